The container test covers a boxed hook whose permission request is answered, but the service stops only after that hook has finished. A service that stops while a boxed hook is still waiting is not covered, although an agent in a container would be stuck if its hook hung. Please have the container test also check that such a hook finishes successfully with the neutral answer.

The container test starts a hook inside bubblewrap with the "boxed-session" permission request, waits until the service's state lists exactly one prompt, and checks that the hook exits with status 0 and prints `Testing::allowAnswer`. Only then does it send SIGTERM to the service, and at that point no hook is waiting. The stop is therefore checked only for the service's own exit status. It says nothing about a container process that is still connected through a mounted socket, which is the case where an agent could be left blocked.

The natural place for this check is the end of the same test, because the bubblewrap command with the printed mounts is already built there and the service has to be stopped anyway. A separate test would have to repeat the installation, the parsing of the mounts and the start of the service. `ChildProcess` takes its command by value, so the same `command` vector can start a second hook, this time with the session id "held-session". I keep SIGTERM rather than SIGKILL, so the existing expectation that the service exits with status 0 stays, and it now also applies while a prompt is pending.

The signal must not be sent before the service holds the second request. Otherwise the hook might find no service at all, which is a different case. So the test needs to read `/v1/state` a second time, and I move the request and the JSON parsing into a local lambda, `currentState`, that both waits use. It still returns a null JSON value when no response comes, so the `is_object()` check in the first wait works as before. The second wait also compares the `replyId` with the one already answered. If the state still listed the first prompt for a moment, a count of one alone would be satisfied by the wrong prompt.

With "boxed-session", the hook still receives the allow decision and prints `Testing::allowAnswer`. With "held-session", nobody posts a decision: the test sees one prompt with a new `replyId`, checks that the hook is still running, and stops the service. It then expects exit status 0 from the service, exit status 0 from the hook, and exactly `{}` with a line feed on the hook's standard output. Under the present lines the second request is never sent, so a hook that hung or printed something else at this point would go unnoticed.

The expected output rests on the hook treating the end of its connection as a neutral answer. That is probably the same path it takes when a remote link dies, since the service's exit closes its end of the socket in any case. The wait for the held hook uses the default bound of `ChildProcess::wait`, two minutes, so a hook that never returns gives -1 and fails the test instead of blocking it forever. I add no tighter time limit, because a slow machine could exceed it without anything being wrong.

@@ -479,12 +479,14 @@
                                                 Testing::permissionRequest("boxed-session"));
   std::string replyId;
   std::string sessionId;
+  const auto currentState = [&] {
+    const auto response = Display::ApiClient::request(local / ".tarvel/api.sock", "GET",
+                                                      "/v1/state", {}, std::chrono::seconds(5));
+    return response ? nlohmann::json::parse(response->body, nullptr, false) : nlohmann::json();
+  };
   ASSERT_TRUE(eventually(
       [&] {
-        const auto response = Display::ApiClient::request(local / ".tarvel/api.sock", "GET",
-                                                          "/v1/state", {}, std::chrono::seconds(5));
-        const auto state = response ? nlohmann::json::parse(response->body, nullptr, false)
-                                    : nlohmann::json();
+        const auto state = currentState();
         if (!state.is_object() || state["prompts"].size() != 1) {
           return false;
         }
@@ -502,8 +504,23 @@
   ASSERT_EQ(waiting->wait(), 0);
   EXPECT_EQ(waiting->standardOutput(), Testing::allowAnswer);
 
+  // The service stopped mid-wait: the boxed hook gets end-of-file through the mounted socket and
+  // gives the neutral answer.
+  auto held = std::make_unique<ChildProcess>(command, box,
+                                             Testing::permissionRequest("held-session"));
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto state = currentState();
+        // One prompt, and not the one answered above.
+        return state.is_object() && state["prompts"].size() == 1 &&
+               state["prompts"][0].value("replyId", "") != replyId;
+      }))
+      << held->standardError();
+  EXPECT_FALSE(held->hasEnded()) << held->standardOutput();
   serve->signal(SIGTERM);
   EXPECT_EQ(serve->wait(), 0);
+  ASSERT_EQ(held->wait(), 0) << held->standardError();
+  EXPECT_EQ(held->standardOutput(), "{}\n");
 }
 
 // TARVEL_HOME moves the service's folder, with the guards of ~/.tarvel: made 0700, never a link.
